A slider whose limits lie on either side of zero, such as a balance from -10 to 10, draws its fill from the left edge. A neutral value of 0 therefore looks half full, and the bar does not show which side of zero the value is on. For such ranges, including reversed limits, the fill should run between zero's position and the value. Sliders with other ranges should look as they do today.

In `showValue()` the fill always gets `anchorMin.x = 0` and `anchorMax.x = t`, where `t` is the normalised value clamped to 0 to 1. This suits a quantity such as a volume, where the left end means "none". It misleads when the limits have opposite signs, because the neutral point then lies inside the bar while the fill still measures the distance from the left limit. The handle is not affected, since both of its anchors are at `t`.

With limits -10 and 10, a value of 0 gives `t` = 0.5, so the present fill covers 0 to 0.5 although nothing is set. A value of -5 gives `t` = 0.25 and a fill from 0 to 0.25, which looks like a small positive amount. With the fill starting at zero's own position, 0.5, the value 0 gives equal anchors at 0.5. The value -5 fills 0.25 to 0.5, and 5 fills 0.5 to 0.75. Anchors must stay ordered, so `anchorMin.x` takes the smaller of the two fractions and `anchorMax.x` the larger.

The start of the fill depends on just the two limits, so a small file-local function, `fillOrigin()`, can work it out and `showValue()` keeps to moving anchors. A serialised option would let authors choose the start themselves, but it would need a new field in the class declaration and a setting in each slider that wants it. The signs of the limits already say that zero is an interior point, so I derive the behaviour from them. The cost is that an existing slider with such limits changes its look without being asked, which is the point of the request. The sliders that the menu and level code set hold the audio volume and difficulty levels. They probably start at zero, but their authored limits still have to be checked.

The condition needs strict comparisons. If a limit is exactly 0, or both limits have the same sign, the origin is 0, and since `t` is never below 0 the smaller and larger fractions are 0 and `t`, as now. Equal limits cannot have opposite signs, so the division by `maxValue - minValue` is never reached with a zero range. Reversed limits need no separate formula: from 30 down to -10, zero lies at -30 / -40 = 0.75. The comment on the handle says that the fill stretches from the left edge, so it has to change as well.

A test should set limits of -10 and 10 and check both fill anchors for a negative value, for 0 and for a positive value. It should repeat one value with the limits reversed, where 5 between 10 and -10 fills 0.25 to 0.5. A range from 0 to 10 should still give a left anchor of 0 and a right anchor at the value's fraction, and the handle's anchors should stay equal to each other in each case.

@@ -16,6 +16,20 @@
 #include "ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Where the fill starts, as a fraction of the slider's width: at zero when the limits lie on either
+// side of it, otherwise at the left edge. A limit of exactly zero does not count as lying on a side,
+// so a range such as 0 to 10 fills from the left.
+float fillOrigin(float minValue, float maxValue) {
+    bool spansZero = std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+    if (!spansZero) return 0;
+    // From -10 to 30, zero is at 10 / 40 = 0.25; reversed, from 30 to -10, at -30 / -40 = 0.75.
+    return -minValue / (maxValue - minValue);
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("value", &Slider::value_)
@@ -97,12 +111,15 @@
     // fall outside 0 to 1.
     float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin.x = 0;
-        fill->anchorMax.x = t;
+        // The value may be on either side of the origin, and the anchors must stay in order: from
+        // -10 to 10 the origin is 0.5, so -5 fills 0.25 to 0.5 and 5 fills 0.5 to 0.75.
+        float origin = fillOrigin(minValue, maxValue);
+        fill->anchorMin.x = std::min(origin, t);
+        fill->anchorMax.x = std::max(origin, t);
     }
     if (RectTransform* handle = handleRect.get()) {
         // Equal anchors make the handle a point that moves with the value, while the fill
-        // stretches from the left edge.
+        // stretches between its origin and the value.
         handle->anchorMin.x = t;
         handle->anchorMax.x = t;
     }
